The rounding tests rely on examples picked by hand, so a carry or a group boundary that nobody thought of can go wrong unnoticed. Check rounding against exact arithmetic on many reproducible random decimal texts, in base 10 and base 10000, into a separate destination and in place.

The header comment sums up what these tests cover: halves in base 10 and base 10000, the rule of other bases, copies, in-place rounding and failures. Each of those topics is a behaviour someone chose in advance, and the comment names no comparison with an independent calculation over inputs nobody chose. That matters most in base 10000, where a slot holds four decimal digits and the requested place can fall anywhere inside a group, so the number of combinations of length, place and carry is too large to write out.

The support code already has what is needed. TextGenerator is seeded and favours runs of the top digit, runs of zeros and a point at either end, which are the inputs that strain a carry. roundedHalfAwayFromZero gives the exact rational result. I prefer this to a longer list of fixed cases, which would still contain just the combinations I think of. I use the same seed for both bases, so both see the same texts and places, and a failure in one base alone points at the path for that base.

I compare numbers, not texts or dp. A packed result holds whole groups of places, and a negative value that rounds to zero may keep its sign, so a text comparison would raise differences that are not rounding errors. The places run from 0 to 32, while the default text shape has at most 30 fraction digits, so requests beyond the places held also occur. The source is rounded into dst first and then in place, which holds both calls to the same expected number. Only bases 10 and 10000 take part, because the oracle rounds in decimal.

For example, if the generator gives "-99999999.996" and 2 places, the expected number is -100000000, and the carry has to pass through every integer digit in either base. For "0.0449999" and 2 places it is 1/25, since the digits after the first dropped one must not push the result up. A trace with the text, base and places makes any failing row easy to repeat by hand. The header comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Rounding to a number of places: halves away from zero in base 10 and for
 // base 10000 through base 10, the rule of other bases, copies when nothing
-// is cut, in-place rounding and what failures leave.
+// is cut, in-place rounding, random texts against exact arithmetic and what
+// failures leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,26 @@
         EXPECT_EQ(gmp_oracle::canonicalText(*gmp_oracle::exactFromText(textOf(v.v))), "-2.718")
             << base;
         EXPECT_EQ(v.v->base, base);
+    }
+}
+
+// Numbers are compared, not texts: a packed result holds whole groups.
+TEST(Rounding, AgreesWithExactArithmeticOnRandomTexts) {
+    for (int16_t base : {int16_t{10}, int16_t{10000}}) {
+        gmp_oracle::TextGenerator texts(20);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = texts.next();
+            const auto places = static_cast<int16_t>(texts.engine()() % 33);
+            SCOPED_TRACE("\"" + text + "\" in base " + std::to_string(base) + " to " +
+                         std::to_string(places) + " places");
+            const mpq_class expected =
+                gmp_oracle::roundedHalfAwayFromZero(*gmp_oracle::exactFromText(text), places);
+            Value src(text, base), dst;
+            ASSERT_EQ(apmRoundToPlaces(dst.v, src.v, places), 0);
+            EXPECT_EQ(*gmp_oracle::exactFromText(textOf(dst.v)), expected);
+            ASSERT_EQ(apmRoundToPlaces(src.v, src.v, places), 0);
+            EXPECT_EQ(*gmp_oracle::exactFromText(textOf(src.v)), expected) << "in place";
+        }
     }
 }
 
